Getting around an enlarged map is awkward. Zooming with Ctrl+wheel or the View menu does not keep your place, so the square you were zooming in on slides away and you have to find it again. The picture cannot be dragged, and no command brings a whole map into view.

Ctrl+wheel should zoom about the cursor, and the menu about the middle of the view, as far as the picture's edges allow. Dragging with the left button should move a map that is larger than the view, with a hand cursor to show it. View should gain Zoom to Fit (Ctrl+0), which picks the largest zoom that fits, or 1 if none does. `SetZoom` should behave as before for other callers.

The zoom commands and the wheel handler all do the same thing today: they call `SetZoom` with `ZoomFactor` plus or minus one. `SetZoom` clamps the value, stores it and calls `Redraw`. None of these lines touches a scroll bar, so the scroll values stay where they were, apart from whatever limit the new ranges impose. A scroll value counts zoomed pixels, though, so the same value means a different place on the map once the zoom changes.

An example shows how far the view slips. Take a viewport 400 pixels wide and a picture 480 game pixels wide at zoom 2, which is 960 zoomed pixels, scrolled to 200. With the cursor at x = 300, the zoomed picture position is 500, which is game pixel 250. One Ctrl+wheel step up gives zoom 3 with the scroll value still at 200. Position 500 is now game pixel 166, so the spot I was pointing at has moved 84 game pixels, more than five squares of 16, away from the cursor.

The cure is to note the picture position under a chosen viewport point before the zoom, scale it by the ratio of the two zooms, and scroll so that it lands under the same point again. In the example, 500 × 3 / 2 is 750, and 750 − 300 gives a scroll value of 450. The range at zoom 3 is 0 to 1040, so 450 is allowed, and position 750 at zoom 3 is game pixel 250 again. `ZoomAbout` does this for both axes.

Integer division is good enough here. For a position inside the picture, rounding `held * after / before` down and then dividing by `after` gives the same game pixel as dividing `held` by `before`. For instance, position 5 at zoom 2 is game pixel 2. At zoom 3 it becomes 7, which is still game pixel 2. The point can shift by a fraction of a game pixel, but it never crosses into the next one through rounding, so I need no floating-point scroll state.

The edges need no code of their own, because `setValue` clamps to the range of the bar. Zooming near the left border may ask for a negative value and gets 0, and a cursor beside a small picture gives a position outside it, which ends up at the nearest edge. When the picture fits on an axis, the range is 0 to 0 and the centring in `PictureRect` probably decides the position, as it does now. Holding the point exactly is impossible in those cases, and stopping at the border is what a user expects.

I could put the scrolling into `SetZoom` itself, but I prefer not to. It is public, and the UI tests and the screenshot program call it directly with a fixed zoom. It also has no viewport point to hold, so it would need either a new parameter or an assumed centre. Leaving it alone means those callers keep the scroll behaviour they have, and only the commands a person triggers in the window gain the anchoring. A short comment in `SetZoom` says so, because otherwise the difference would look like an oversight.

`ZoomAbout` asks `Zoom()` for the result after calling `SetZoom` instead of trusting its own argument. At zoom 8, a request for 9 is clamped back to 8, and scaling by 9/8 would scroll a picture whose size has not changed. With the returned value, `before` and `after` are equal and the function leaves the scroll bars alone. The existing comment that zooming past a limit does nothing therefore stays true.

The anchors differ by source. The wheel event carries a position in the viewport, so the wheel handler passes that. A menu command or shortcut has no meaningful cursor position, since the mouse may be over the menu, so `ViewCentre` supplies the middle of the viewport. The step rule of the wheel, one zoom step per event whatever the size of its delta, is a separate matter, and I leave it as it is.

Dragging needs state between events: whether a drag is running, where it began, and the scroll values at that moment. I keep it in `DragScroller`, a small `QObject` in the anonymous namespace that filters the viewport's events and belongs to the canvas. That keeps the window's own `eventFilter` to tooltips and zoom, and leaves the class declarations alone. It needs no signals of its own, so `Q_OBJECT` is unnecessary, and the connections use lambdas.

Each move computes the scroll values from the start of the drag instead of adding small differences. Suppose the drag begins at scroll 450 and the mouse goes 500 pixels to the right. The request is −50, and the bar stops at 0. When the mouse comes back by 100 pixels the request is 50, so the grabbed spot is under the cursor again. Summing clamped differences would lose those 50 pixels and leave the picture offset from the hand.

Starting from fixed values has one weakness: they go stale if the picture is zoomed or replaced by one of another size during the drag. A change in either bar's range therefore ends the drag, and the user presses again to continue. The same signal refreshes the cursor, so the open hand appears only while there is something to scroll and the default cursor returns otherwise. A move that arrives without the left button also ends the drag, which covers a release that went to another window. A double click counts as a press, so grabbing twice in quick succession works.

Zoom to Fit takes the smaller of the two whole quotients of available room and picture size. With 560 × 440 of room and a picture of 96 × 64, the quotients are 5 and 6, so the zoom becomes 5 and the picture is 480 × 320. I measure with `maximumViewportSize()` because a picture that fits needs no scroll bars, and counting the bars shown at present could choose a zoom one step too small. A picture 960 pixels wide gives 0, which `SetZoom` raises to 1, so it still has to be scrolled. Without a picture, the command asks for the current zoom and nothing happens.

Events that are not part of a drag go on as before. A left press on a picture that fits entirely is not consumed, nor are other buttons or moves without a drag, so hovering should still lead to the square tooltips. Ctrl+wheel is still consumed by the window's handler and the plain wheel still passes through.

Tests should pin down the anchoring first: scroll a large picture, send a Ctrl+wheel event at a known point, and compare the game pixel under that point before and after, in both directions and at zoom 8. A drag test should press, move with the left button held, go past an edge, come back and check the scroll values, then change the zoom mid-drag and see that further moves have no effect. For Zoom to Fit, one small picture and one too large at zoom 1 are enough. I should also check by hand the moment when scroll bars first appear, since the viewport probably shrinks slightly then and the edge limit may be off by a bar's width.

@@ -4,7 +4,9 @@
  * Shown, Tints and ZoomFactor. ShowMap, ShowMarks and SetZoom each change one part of that state
  * and call Redraw. Redraw hands a pointer to Drawn, the kinds to tint and the zoom to MapCanvas,
  * which sets its scroll ranges and, on each paint, tints and scales only the exposed part. An
- * event filter on the canvas viewport supplies square tooltips and Ctrl+wheel zoom.
+ * event filter on the canvas viewport supplies square tooltips and Ctrl+wheel zoom. The user's
+ * zoom commands go through ZoomAbout, which holds one point of the map still, and DragScroller
+ * scrolls the canvas while the left button drags the picture.
  */
 #include "map_window.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -48,6 +51,112 @@
     }
     return {};
 }
+
+// The middle of the viewport: the point the menu's zoom commands hold still.
+QPoint ViewCentre(const MapCanvas* canvas) {
+    return canvas->viewport()->rect().center();
+}
+
+// Zooms the window's picture, then scrolls so that the game pixel under anchor, a point of the
+// viewport, is under it again. The scroll ranges limit this at the picture's edges.
+void ZoomAbout(MapWindow* window, int zoom, QPoint anchor) {
+    const MapCanvas* canvas = window->PictureCanvas();
+    const int before = window->Zoom();
+    // In picture pixels at the old zoom, so it is taken before the zoom changes.
+    const QPoint held = anchor - canvas->PictureRect().topLeft();
+    window->SetZoom(zoom);
+    // SetZoom clamps, so the zoom it reached may not be the one asked for.
+    const int after = window->Zoom();
+    if (after == before)
+        return;
+    // For example, 500 at zoom 2 is 750 at zoom 3; with the anchor at 300 the scroll value is 450.
+    canvas->horizontalScrollBar()->setValue(held.x() * after / before - anchor.x());
+    canvas->verticalScrollBar()->setValue(held.y() * after / before - anchor.y());
+}
+
+// The largest zoom at which the whole picture is in view. It is 0 for a picture too large even at
+// zoom 1, which SetZoom raises to 1, and the present zoom where no picture is shown.
+int FittingZoom(const MapWindow* window) {
+    const corvessa::MapPicture* picture = window->Picture();
+    if (!picture || QSize(picture->Width, picture->Height).isEmpty())
+        return window->Zoom();
+    // The room without scroll bars, since a picture that fits needs none.
+    const QSize room = window->PictureCanvas()->maximumViewportSize();
+    return std::min(room.width() / picture->Width, room.height() / picture->Height);
+}
+
+// Scrolls a canvas while the left button drags its picture. The cursor is an open hand where there
+// is anything to scroll, and a closed one during the drag.
+class DragScroller : public QObject {
+  public:
+    explicit DragScroller(MapCanvas* canvas) : QObject(canvas), Canvas(canvas) {
+        Canvas->viewport()->installEventFilter(this);
+        // A new range means another zoom or size, for which the values kept at the press are wrong.
+        for (QScrollBar* bar : {Canvas->horizontalScrollBar(), Canvas->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { EndDrag(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !CanScroll())
+                break;
+            Dragging = true;
+            PressedAt = mouse->position().toPoint();
+            ScrollAtPress = QPoint(Canvas->horizontalScrollBar()->value(),
+                                   Canvas->verticalScrollBar()->value());
+            Canvas->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!Dragging)
+                break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release went elsewhere, to another window for example.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                EndDrag();
+                break;
+            }
+            // Counted from the press, so that a drag past an edge and back finds the same spot
+            // under the cursor.
+            const QPoint to = ScrollAtPress + PressedAt - mouse->position().toPoint();
+            Canvas->horizontalScrollBar()->setValue(to.x());
+            Canvas->verticalScrollBar()->setValue(to.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!Dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            EndDrag();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool CanScroll() const {
+        return Canvas->horizontalScrollBar()->maximum() > 0 ||
+               Canvas->verticalScrollBar()->maximum() > 0;
+    }
+
+    void EndDrag() {
+        Dragging = false;
+        if (CanScroll())
+            Canvas->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            Canvas->viewport()->unsetCursor();
+    }
+
+    MapCanvas* Canvas;
+    bool Dragging = false;
+    QPoint PressedAt;     // in the viewport
+    QPoint ScrollAtPress; // both scroll values when the drag began
+};
 
 } // namespace
 
@@ -163,6 +272,8 @@
     // The filter sits on the viewport rather than the canvas, because the viewport is the widget
     // that receives the canvas's mouse, wheel and tooltip events.
     Canvas->viewport()->installEventFilter(this);
+    // Owned by the canvas, and a filter of its own on the same viewport.
+    new DragScroller(Canvas);
     Said = new QLabel;
     Said->setObjectName(QStringLiteral("MapMessage"));
     Said->setWordWrap(true);
@@ -195,11 +306,18 @@
     zoomIn->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     // SetZoom clamps the zoom, so pressing zoom in or out past a limit does nothing.
-    connect(zoomIn, &QAction::triggered, this, [this] { SetZoom(ZoomFactor + 1); });
+    connect(zoomIn, &QAction::triggered, this,
+            [this] { ZoomAbout(this, ZoomFactor + 1, ViewCentre(Canvas)); });
     QAction* zoomOut = view->addAction(QStringLiteral("Zoom &Out"));
     zoomOut->setObjectName(QStringLiteral("ZoomOutAction"));
     zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    connect(zoomOut, &QAction::triggered, this, [this] { SetZoom(ZoomFactor - 1); });
+    connect(zoomOut, &QAction::triggered, this,
+            [this] { ZoomAbout(this, ZoomFactor - 1, ViewCentre(Canvas)); });
+    QAction* zoomFit = view->addAction(QStringLiteral("Zoom to &Fit"));
+    zoomFit->setObjectName(QStringLiteral("ZoomFitAction"));
+    zoomFit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(zoomFit, &QAction::triggered, this,
+            [this] { ZoomAbout(this, FittingZoom(this), ViewCentre(Canvas)); });
     // statusBar() creates the bar now, so the window's layout already includes it before the first
     // message arrives.
     statusBar();
@@ -256,6 +374,8 @@
     zoom = std::clamp(zoom, 1, MaxZoom);
     if (zoom == ZoomFactor)
         return;
+    // The scroll bars keep their values here, as far as their new ranges allow. ZoomAbout moves
+    // them for the zoom commands of the window.
     ZoomFactor = zoom;
     Redraw();
 }
@@ -324,7 +444,8 @@
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int steps = wheel->angleDelta().y();
             if (steps != 0)
-                SetZoom(ZoomFactor + (steps > 0 ? 1 : -1));
+                // About the cursor: the map stays put under it.
+                ZoomAbout(this, ZoomFactor + (steps > 0 ? 1 : -1), wheel->position().toPoint());
             return true;
         }
     }
